Text files from DOS-era programs often end with one or more Ctrl-Z characters (U+001A) that only mark the end of the file. Today that character is read as data: after a final line break it becomes a record of its own with one field, and otherwise it sticks to the last value. Such a file can then fail the field-count check although its rows are fine. Ctrl-Z characters that close the last line should be left out of the records, with and without quoted fields. Elsewhere they stay data, as they do when the separator itself contains Ctrl-Z.

`RecordSplitter::feed` takes every physical line as it comes. It counts the line, starts a record when no quote is open, and cuts the text it was given. Nothing there knows that a Ctrl-Z at the very end of a file is a mark and not text. Programs from the DOS era still write that mark, some of them several times to fill a block, so the import meets it as an ordinary character.

Take an unquoted file `id,name`, `1,Ann`, each with a CR LF, followed by a single U+001A, with a comma as separator. The last line handed to `feed` is that one character, so `record_.fieldCount` becomes 1. The field-count pass compares each non-empty record after the header with the number of fields expected, so this record, with one field against two, is a mismatch. With the mark left out, the last line is empty and `fieldCount` is 0, exactly as for a file that simply ends with a line break.

The second form has no break before the mark: the last line is `1,Ann` followed by U+001A. The count is right today, namely 2, but the second value carries an invisible character that would go on to the database. After the change the line is cut as `1,Ann`, and `record_.lineText` should hold that same text, because `startRecord` receives the shortened line. A closing quote followed by the mark probably benefits in the same way, since text after the quote is kept with the field.

I need to know which line is the last, and `feed` can already tell. `LineReader` gives an empty break for the last line only, and both `RecordReader::next` and the field-count pass hand a break to the splitter. So an empty `lineBreak` is the condition, and no new parameter is needed. A Ctrl-Z at the end of any earlier line has a break after it and stays data, which is right, because there it cannot be the end of the file.

I considered doing this in `RecordReader::next`, where the lines are pulled. However, the field-count pass feeds a `RecordSplitter` of its own, so it would still report the mismatch while the preview, which reads through `RecordReader`, looked clean. Doing it in `feed` gives both the same records. If any other code reads lines without the splitter, it still sees the mark; that has to be checked separately.

One use of the character must survive: a separator may itself contain U+001A. With such a separator, a last line that ends in it has a final empty field, and stripping would drop that field. `WithoutEndMarks` therefore returns the line unchanged when the separator contains the character. Otherwise it removes the whole run at the end, so that padding of several marks goes too. The cost is that a genuine last value ending in U+001A loses it; I accept that, because nothing distinguishes it from the mark.

An open quote needs no special case. If the last line continues a quoted field, its marks are removed as well, the quote is still open, and `finish` still sets `unclosedQuote`. The field then ends before the marks, so the comment in `finish` that promises everything up to the end has to say so. The comment in `RecordReader::next` should also mention that the break now has a second purpose. In `feed` I rename the parameter to `fedLine` and let `line` be the shortened text, so that the undecodable check and the splitting all work on the same string.

Tests should pin down a mark alone after a final break, a mark directly after the last value, and a run of several marks, each with and without quoted fields and with `keepText` both ways. They should also show that a Ctrl-Z before a line break is kept, that a separator of U+001A still yields its last empty field, and that an unclosed quote followed by the mark is still reported as unclosed. A test that feeds lines by hand must pass a real break for every line but the last.

@@ -3,7 +3,8 @@
  * and hands it, with its line break, to RecordSplitter. The splitter returns true once a record is
  * complete and leaves it in record() until the next line is fed. With quoted fields a record stays
  * open across lines while a quote is unclosed, and finish closes such a record at the end of the
- * file.
+ * file. The Ctrl-Z characters that some programs write to mark the end of a text file are left out
+ * of the last line, so they are never taken for a field.
  */
 #include "text/TextRecords.h"
 
@@ -11,6 +12,26 @@
 #include "text/TextRules.h"
 
 namespace quorvane {
+
+namespace {
+
+// Ctrl-Z (U+001A): DOS programs write it after the last line of a text file, some of them several
+// times to fill a block.
+constexpr QLatin1Char kEndMark('\x1A');
+
+// The last line of a file without the end marks that close it. When the separator contains the
+// character, it is no mark there and the line stays as it is.
+QString WithoutEndMarks(const QString& line, const QString& separator)
+{
+    if (!line.endsWith(kEndMark) || separator.contains(kEndMark))
+        return line;
+    qsizetype size = line.size();
+    while (size > 0 && line.at(size - 1) == kEndMark)
+        --size;
+    return line.left(size);
+}
+
+}  // namespace
 
 RecordSplitter::RecordSplitter(bool quotedFields, bool keepText)
     : quotedFields_(quotedFields), keepText_(keepText)
@@ -51,9 +72,12 @@
     state_ = State::Normal;
 }
 
-bool RecordSplitter::feed(const QString& line, QStringView lineBreak, const QString& separator,
+bool RecordSplitter::feed(const QString& fedLine, QStringView lineBreak, const QString& separator,
                           bool mayBeUndecodable)
 {
+    // Only the last line of a file has no break after it, so only there can a Ctrl-Z be the end
+    // mark; before a break it is data.
+    const QString line = lineBreak.isEmpty() ? WithoutEndMarks(fedLine, separator) : fedLine;
     const qint64 index = lineIndex_++;
     // A record starts with any line fed outside quotes; a line fed while a quote is open continues
     // the earlier record, whose lines.first stays put.
@@ -73,7 +97,8 @@
         record_.fieldCount = keepText_ ? record_.fields.size() : CountFields(line, separator);
         return true;
     }
-    // An empty line outside quotes is a record without fields, as unquoted.
+    // An empty line outside quotes is a record without fields, as unquoted. A last line that held
+    // nothing but end marks is empty here too.
     if (firstLine && line.isEmpty())
         return true;
     const auto keep = [&](qsizetype from, qsizetype to) {
@@ -126,7 +151,7 @@
 bool RecordSplitter::finish()
 {
     // Only an open quote leaves a record unfinished at the end of the file, and its field holds
-    // everything up to the end, line breaks included.
+    // everything up to the end, line breaks included, but without the end marks feed leaves out.
     if (state_ != State::InQuote)
         return false;
     record_.unclosedQuote = true;
@@ -149,7 +174,8 @@
         return false;
     QString line;
     while (lines_->next(line)) {
-        // The break is passed so that a quoted field spanning lines keeps the break the file had.
+        // The break is passed so that a quoted field spanning lines keeps the break the file had,
+        // and because an empty one tells the splitter that this is the last line.
         if (splitter_.feed(line, lines_->lineBreak(), separator_, lines_->sawUndecodable())) {
             record = std::move(splitter_.record());
             return true;
